The accessory rule tests set up their parts with bare attribute numbers. A line such as `{{2, 1}, {3, 8}, {4, 5}, {23, 7}}` only makes sense to someone who knows what attributes 2, 3, 4 and 23 mean, and the same shapes recur across the layer, hair and default tests. Please make these setups say what kind of part they register: one on certain layers, one needing a hair part, or a character's default. The meaning of each attribute should be explained in one place. The registered parts and the checks must stay the same.

The setups in these tests pass raw index and value pairs to `AddPart`. In the layer test, `{{5, 0x1}}` gives part 1 of category 26 the layer bits 0x1. In the hair test, `{{2, 1}, {3, 8}, {4, 5}, {23, 7}}` says that part 10 needs hair part 5 of category 8 and belongs to family 7. In the default test, `{{0, 1000}, {6, 4}}` marks a default of character 4. The numbers are correct, but a reader has to look up the meaning of each index before the test makes sense.

The cost is highest in the hair test. Its three registrations differ only in the number, the needed hair part and the family, yet the lines repeat attributes 2 and 3 with the same values each time. The differences that drive the test are buried among constants. The layer setup also appears twice, once for category 26 and once for category 27, and the default setup appears for character 4 and again for character 3.

I add three small helpers at the top of the anonymous namespace, one for each kind of part. `AddLayerPart` takes the layer bits, `AddHairAccessory` takes the needed hair part and an optional family, and `AddDefaultPart` takes the character. Each one calls `AddPart` with the same attributes that the tests write out now, and its comment names the attribute behind each value. The category stays a parameter where the tests use different categories or where the following lines need it in view. It is fixed at 23 for the hair accessories, because the setup uses no other category for them.

Named constants for the attribute indexes would be an alternative. They would explain the numbers but make the hair lines longer, and the repetition would remain. Helpers that return a `std::map` would also work, but each call would still need `AddPart` around it, and this file would need the map header for a type it otherwise never names. I also leave the shared fixture alone: these three shapes serve the accessory rules, and other wearing tests probably need different combinations.

The one case that needs care is part 12, which has no family. Today its attributes are `{{2, 1}, {3, 8}, {4, 5}}`, so attribute 23 is never written. With `AddHairAccessory(12, 5)` the family defaults to 0, and attribute 23 is written as 0. `AddPart` clears the record before it stores attributes, and clearing zeroes the whole image, so the record holds the same bytes either way. Part 12 therefore has no family to search, and the add rules see exactly what they see now.

The other calls translate directly. `AddHairAccessory(10, 5, 7)` stores 1, 8, 5 and 7 in attributes 2, 3, 4 and 23, just as the present line does. `AddLayerPart(26, 4, 0x3)` stores 0x3 in attribute 5, so part 4 still overlaps the parts with bits 0x1 and 0x2 but not the one with 0x8. In the default loop, `n = 7` registers part 14 with attribute 0 equal to 1000 and attribute 6 equal to 4, both before and after.

For the default marker I use `kDefaultPartMarker`, which the wearing rules header declares as 1000, instead of repeating the literal. The tests then name the same marker as the rules do. Part 3 of category 28 keeps its plain `AddPart(28, 3, {{6, 4}})`, because that part deliberately lacks the marker and is not a default. Writing it out next to the helper calls makes the exception easier to notice.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. The expectations keep their values, so a helper that stored a wrong attribute would most likely show up as a failure. For example, if the family were not stored, part 10 would have no sibling to be swapped for while hair 6 is worn, and the first hair expectation would fail.

@@ -12,6 +12,22 @@
 using weartest::AddPart;
 using weartest::kSlot;
 using weartest::WearingTest;
+
+// Registers a part that lies on the layer bits `layers` (attribute 5).
+void AddLayerPart(int category, int number, int layers) {
+  AddPart(category, number, {{5, layers}});
+}
+
+// Registers a hair accessory of category 23 that needs (attribute 2) the part `hair` (attribute 4)
+// of category 8 (attribute 3). Family 0 (attribute 23) is what a part without a family holds.
+void AddHairAccessory(int number, int hair, int family = 0) {
+  AddPart(23, number, {{2, 1}, {3, 8}, {4, hair}, {23, family}});
+}
+
+// Registers a part with the default marker (attribute 0) for `character` (attribute 6).
+void AddDefaultPart(int category, int number, int character) {
+  AddPart(category, number, {{0, kDefaultPartMarker}, {6, character}});
+}
 
 // Reads the list in its stored order, so the comparisons also check positions.
 std::vector<int> Listed(int category) {
@@ -44,10 +60,10 @@
 }
 
 TEST_F(WearingTest, overlapping_layer_bits_take_off_every_sharing_accessory_before_appending) {
-  AddPart(26, 1, {{5, 0x1}});
-  AddPart(26, 2, {{5, 0x8}});
-  AddPart(26, 3, {{5, 0x2}});
-  AddPart(26, 4, {{5, 0x3}});
+  AddLayerPart(26, 1, 0x1);
+  AddLayerPart(26, 2, 0x8);
+  AddLayerPart(26, 3, 0x2);
+  AddLayerPart(26, 4, 0x3);
   for (int n : {1, 2, 3}) ASSERT_EQ(AddAccessory(kSlot, 26, n, 0), 1);
   // The bits 0x3 overlap 0x1 and 0x2 but not 0x8, so 1 and 3 go, 2 moves up to index 0 and 4 is
   // appended.
@@ -58,9 +74,9 @@
 
 TEST_F(WearingTest, an_accessory_needing_an_unworn_hair_part_is_swapped_for_its_family_sibling) {
   // Hair accessories 10 and 11 of family 7 need hair parts 5 and 6 of category 8.
-  AddPart(23, 10, {{2, 1}, {3, 8}, {4, 5}, {23, 7}});
-  AddPart(23, 11, {{2, 1}, {3, 8}, {4, 6}, {23, 7}});
-  AddPart(23, 12, {{2, 1}, {3, 8}, {4, 5}});  // no family
+  AddHairAccessory(10, 5, 7);
+  AddHairAccessory(11, 6, 7);
+  AddHairAccessory(12, 5);  // no family
   SetSlotPartDirect(kSlot, 8, 6);
   // Part 10 needs hair 5 while hair 6 is worn, so part 11 of the same family goes on in its place.
   EXPECT_EQ(AddAccessory(kSlot, 23, 10, 0), 1);
@@ -87,8 +103,8 @@
 }
 
 TEST_F(WearingTest, rebuilding_a_list_applies_the_add_rules_anew) {
-  AddPart(27, 1, {{5, 0x1}});
-  AddPart(27, 2, {{5, 0x1}});
+  AddLayerPart(27, 1, 0x1);
+  AddLayerPart(27, 2, 0x1);
   AddPart(27, 3);
   // Written directly, as a file may hold it: two parts sharing a layer, a gap.
   SetSlotPart(kSlot, 27, 0, 1);
@@ -102,9 +118,9 @@
 }
 
 TEST_F(WearingTest, an_accessory_default_wears_the_first_five_of_seven_matches) {
-  for (int n = 1; n <= 7; ++n) AddPart(28, n * 2, {{0, 1000}, {6, 4}});
-  AddPart(28, 1, {{0, 1000}, {6, 3}});  // another character's
-  AddPart(28, 3, {{6, 4}});             // no default marker
+  for (int n = 1; n <= 7; ++n) AddDefaultPart(28, n * 2, 4);
+  AddDefaultPart(28, 1, 3);  // another character's
+  AddPart(28, 3, {{6, 4}});  // no default marker
   AppendAccessory(kSlot, 28, 1, 0);
   // Part 1, worn before, is dropped first. The result is the last part put on, 10, as 12 and 14 no
   // longer fit.
